The automaton design's `write_mode` gives only two results: 0 replaces the screen pixel, and anything else paints the mean of the new and old colours. The edge and flatness tests ignore it and always paint outright. I want three more values that keep part of the old picture without mixing colours. Value 2 should write only where the new colour is lighter, 3 only where it is darker, and 4 only on alternate pixels, like a checkerboard. The edge and flatness tests should follow these three too. All other values must behave as they do now.

`write_pixel` decides how a computed colour reaches the screen. For most rules it compares `write_mode` with 0: on a match it sets `c`, and in every other case it reads the screen and sets the mean of the two colours. So 2, 3 and 4 are accepted today, but they mean exactly the same as 1. The edge and flatness variants leave earlier, through a branch that sets `target.value` without looking at `write_mode`.

The mean is a weak way to keep the old picture in this design. It draws in palette mode, where `made_colour` gives a palette-relative RGB that is matched to the nearest entry. A mean of two good entries can therefore land on a third entry that belongs to neither picture. A mode that picks one of the two colours avoids this: either the pixel takes `c` exactly, or it is not touched.

That is why I compare whole colours and do not take the larger or smaller value channel by channel. A channel-wise maximum of a red and a blue is a magenta that may not be in the palette, which brings the mean's problem back. For lightness I use the sum of red, green and blue, which lies between 0 and 765. It is a plain measure, needs no weights, and works equally on the `Rgb` from `Colour::rgb()` and the one from `pixel_channels`.

Take an old pixel of (200, 100, 50) and a new colour of (40, 40, 40) with `write_mode` at 2. The present code paints the mean, (120, 70, 45), which darkens the pixel. With the new meaning the sums are 120 and 350, so the pixel stays as it is. If the new colour is (250, 200, 100), its sum is 550 and it is written unmixed, where today the result would be (225, 150, 75). With value 3 the two outcomes swap: the grey is written and the light colour is turned down.

Value 4 needs no comparison. The pixel is written when the sum of its screen coordinates is even and left when it is odd, so (10, 20) takes the new colour and (11, 20) keeps the old one. Because the pattern depends on screen position alone, it does not shift between passes, and the kept half really shows the earlier picture. It gives the eye a blend of both pictures while every pixel still holds an unmixed colour.

I also weighed a mode that paints the difference of the two colours, but the pass rules it out. When a message interrupts, the previous row is redone on the next tick, so some pixels are written twice. A difference applied twice can undo itself. The three chosen modes are safe here: a redone row in mode 2 can only get lighter, in mode 3 only darker, and in mode 4 it touches the same half. Equal brightness counts as no change, so writing the same colour again is skipped.

The edge and flatness tests need one more piece of care. At the end of the first row, `pass_rows` gives the pane up when `painted` is still 0. Today that is sound, because every pixel the test finds is painted. Under the new modes a found pixel can be left alone. Suppose the target is a dark colour with a sum of 90, the mode is 2, and every found pixel in the first row is brighter. Nothing is written, and the old condition would abandon a pane that is full of edges.

I could set `painted` before asking the mode, but the class declares that field as meaning that a pixel was painted, and other code may rely on that. Instead I keep a local flag, `found_any`, which is set whenever `new_colour` returns a colour to be written, and the give-up condition reads that flag. `painted` is still set only after an actual `SetPixel`. For the old values of `write_mode` the two flags agree for these variants, since a found pixel always reaches the painting line, so panes are given up exactly as before.

Feedback needs a decision as well. After a write, the fresh channels go into the newest window row. If a colour has been turned down, feeding it back would let later pixels react to something that never appeared on the screen. I therefore return before the feedback step when the pixel stays, and the window row keeps its value. In mean mode the fresh colour is still fed back rather than the mean, because that is the current behaviour and nothing here calls for a change.

Compatibility rests on keeping the catch-all. The class documents only 0 and 1 for `write_mode`, so 2, 3 and 4 are free to take on a meaning. A value such as 5 or -1 paints the mean today, so the helper that recognises mixing returns true for 1 and for anything outside 0 to 4. Values 0 and 1 also cause no additional screen reads, because the check for keeping a pixel calls `pixel_channels` only in modes 2 and 3. None of the new code draws from the random generator.

The decisions fit in a few functions local to this source file, so the class declaration does not change. Its comment on `write_mode` will then name only two of the values, so I put the full list in the comment at the head of this file. The field is public, so the new values can be set on a design directly. Whether construction should ever choose them at random is a separate matter, and it would probably alter the sequence of draws.

A test should set up a pixel with a known colour and check modes 2 and 3 with a lighter, a darker and an equally bright new colour, expecting no write in the equal case. Mode 4 needs two neighbouring pixels. For the edge variant, a first row whose found pixels are all turned down must not end the pane, while a row with nothing found still must. Feedback should be checked with a colour that is turned down. Finally, modes 0, 1 and 5 should give the same pixels as they do now, with 5 matching 1.

@@ -1,6 +1,11 @@
 // The automaton design's pass over one pane's box: row by row from the row to resume, the
 // window brought up to date from the copy of the box, each pixel of the drawing area given
 // its new colour on the screen, and the window moved down a row.
+//
+// write_mode says how a new colour meets the pixel on the screen: 0 replaces it, 1 paints
+// the mean of the two, 2 replaces it only by a lighter colour, 3 only by a darker one, and
+// 4 replaces every other pixel, as on a checkerboard. Any other value paints the mean. The
+// edge and flatness tests follow modes 2 to 4 and paint their colour outright in the rest.
 #include <algorithm>
 
 #include "core/strokes/strokes.h"
@@ -13,10 +18,43 @@
 #include "winlayer/paint_dc.h"
 #include "winlayer/palette.h"
 
+namespace {
+
+// The values of write_mode.
+enum WriteMode : int16_t { write_new, write_mean, write_lighter, write_darker, write_checker };
+
+// Whether the mode paints the mean of the two colours: 1 and every value without a meaning
+// of its own.
+bool mixes(int16_t mode) {
+    return mode == write_mean || mode < write_new || mode > write_checker;
+}
+
+// The sum of the three channels, 0..765.
+int32_t brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// Whether the mode leaves the pixel at (sx, sy) as it is against the new colour. The screen
+// is read only in the modes that compare; of two equally bright colours the old one stays.
+bool pixel_stays(int16_t mode, HDC hdc, int16_t sx, int16_t sy, const Rgb& fresh) {
+    switch (mode) {
+        case write_lighter:
+            return brightness(fresh) <= brightness(pixel_channels(hdc, sx, sy));
+        case write_darker:
+            return brightness(fresh) >= brightness(pixel_channels(hdc, sx, sy));
+        case write_checker:
+            return ((sx + sy) & 1) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void AutomatonSaver::pass_rows(const Pane& p, const Box& b, HDC mem, AutomatonWindow& win) {
     const int16_t y = win.rows, hy = int16_t(y / 2);
     const int16_t first = resume_row;
     painted = 0;
+    // Set once the rule gives a pixel a colour, whether or not the write mode lets it through.
+    int16_t found_any = 0;
     for (int16_t di = first; di < b.h; ++di) {
         if (message_waits()) {
             // The row before may have been cut short: it is redone on the next tick.
@@ -37,12 +75,15 @@
             COLORREF c = 0;
             const int16_t found = new_colour(win, x, prow, kn, c);
             if (found < 0) break;
-            if (found) write_pixel(win, int16_t(b.left + x), int16_t(b.top + di), x, c);
+            if (!found) continue;
+            found_any = 1;
+            write_pixel(win, int16_t(b.left + x), int16_t(b.top + di), x, c);
         }
         if (di >= hy || variant == one_row_rule) win.shift_up();
         after_step();
-        // The edge test that finds nothing in the first row gives the pane up.
-        if ((variant == edge_paint || variant == flat_paint) && di == first && !painted) return;
+        // The edge test that finds nothing in the first row gives the pane up; a pixel it
+        // found but the write mode left alone still counts.
+        if ((variant == edge_paint || variant == flat_paint) && di == first && !found_any) return;
     }
 }
 
@@ -101,16 +142,19 @@
 void AutomatonSaver::write_pixel(AutomatonWindow& win, int16_t sx, int16_t sy, int16_t x, COLORREF c) {
     const HDC hdc = dc->hdc;
     if (variant == edge_paint || variant == flat_paint) {
+        if (pixel_stays(write_mode, hdc, sx, sy, target.rgb())) return;
         SetPixel(hdc, sx, sy, target.value);
         painted = 1;
         return;
     }
     const Rgb fresh = Colour(c).rgb();
-    if (write_mode == 0) {
-        SetPixel(hdc, sx, sy, c);
-    } else {
+    // A colour the mode turns down is not fed back either: the window row keeps its value.
+    if (pixel_stays(write_mode, hdc, sx, sy, fresh)) return;
+    if (mixes(write_mode)) {
         const Rgb old = pixel_channels(hdc, sx, sy);
         SetPixel(hdc, sx, sy, made_colour((fresh.r + old.r) / 2, (fresh.g + old.g) / 2, (fresh.b + old.b) / 2).value);
+    } else {
+        SetPixel(hdc, sx, sy, c);
     }
     if (!feedback) return;
     const int16_t newest = int16_t(win.rows - 1);
